The tests that start from a hand-written raw file can pass without their input having taken part. If the raw text does not reach the disk completely, nothing reports it. If the file cannot be opened, the failure is reported but the test carries on without its input. The damaged-count cases also compare just the last counted step, so the line that is present in the "lines missing" case is never checked. A test should stop with the reason when its raw file was not written whole, and the damaged-count cases should check the first counted step too.

The weak point is `writeRaw`. It opens the file under `QVERIFY` and then calls `file.write(text)` without looking at the result. A `QVERIFY` inside a helper returns from the helper and not from the test, as the comment above it admits. A failed open is therefore recorded, but the test runs on against a file that is not there. A failed or short write is worse, because nothing records it at all.

This matters because several tests expect the very values that an empty or missing file gives. `headerDefaults` expects the name "0" and a CRC of 0 from a file without a Header group, and a file with no bytes in it has no Header group either. `writesExactlyTwoGroups` is meant to show that old content disappears, which means nothing if the old content was never on disk.

The "count text" row of `damagedCounts_data` is a concrete example. Suppose the file opens but the disk takes none of the bytes. Under the present lines the file is empty, the count is in all likelihood read as 0, the row expects 0, and the step comparison is skipped because `count > 0` is false. The row passes without the text "many" ever having been read. With the result of the write checked, `writeRaw` returns false and the test stops at its `QVERIFY`.

The second gap is in `damagedCounts` itself, which compares `profile.steps[count - 1]` and no other step. In the "lines missing" row the count is 3 and the file holds a line for step 1, yet the comparison looks at step 3, which is zero. A reader that ignored the step line would still produce a count of 3 and a zero third step, and the row would pass. The one step line in that file has no influence on the result.

For the helper I return a `bool` and let each caller wrap the call in `QVERIFY`. That puts the macro in the test function, where its return really ends the test. The alternative is to keep the `void` helper and have each caller ask `QTest::currentTestFailed()` afterwards, but that is an extra statement which is easy to forget. `FileSave::writeAll` already writes, flushes and checks the size of a file, but it belongs to the saving code that these tests probably exercise through `ProfileFile`. I prefer that the fixtures depend on plain `QFile`.

Checking the return value of `write` is not enough by itself. `QFile` buffers, so for texts as short as these `write` can report the full length before the operating system has seen a byte. The helper therefore also requires `flush()` to succeed. `QVERIFY` on a `bool` prints the expression and no cause, so the helper emits a `qWarning` with the path and `errorString()` before it returns false. That keeps the reason in the test output.

For the damaged counts I add a `firstStep` column beside `lastStep` and compare both when the count is above 0. Listing every expected step per row would be more thorough, but fifteen lines for the count of 40 would bury the point of the row. The first and last steps cover the positions these files actually fill. Where the count is 1, both columns describe the same step and hold the same zero line. Where the count is 0, both are empty strings and neither is compared, so the comment on the "count text" row has to mention both.

The "lines missing" row needs care with its input. Its step line is written as `1=4; 245` without quotes, and `QSettings` treats an unquoted semicolon in an INI value as the start of a comment, so only the 4 would be left. The row for a count of 40 already quotes its line and expects all three of its numbers. I quote the line for step 1 in the same way, so that both numbers belong to the value.

With that input, the expected first step is "4; 245; 0; 0; 0; 0; 0; 0; 0", because fields missing from a step line read 0, and step 3 stays the zero line. If the step line were ignored, the first step would be all zeros and the new comparison would fail, whereas the present check accepts it. For the count of 40 the first step is zero, since the file has a line for step 15 alone, and the expectation for step 15 stays as it is.

The existing expectations all remain, and the program needs no change. `unwritableFileReported` gets the same `QVERIFY` around its call, because its claim rests on a regular file named "file" being there. I do not add a test for `writeRaw` itself, since a failing disk cannot be arranged portably. What has to be confirmed is that every row still passes with the additional comparison.

@@ -21,13 +21,22 @@
 // Bottom "Tн" 245 °C at 1.5 °C/s, top "Фикс" 50 %, fan on, signal "1к", 60 s.
 const ProfileStep kSampleStep = makeStep(4, 245, 15, 3, 5000, 0, 1, 2, 60);
 
-// QVERIFY inside a helper only returns from the helper, so a failed open reports the failure but
-// the calling test carries on.
-void writeRaw(const QString& path, const QByteArray& text)
+// False, after a warning with the reason, when the file did not take the whole text. Callers wrap
+// the call in QVERIFY: inside this helper it would only return from the helper, and the calling
+// test would carry on without its input.
+bool writeRaw(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("Cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    // QFile buffers short texts, so a failed write may show only when the buffer is flushed.
+    if (file.write(text) != text.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -114,7 +123,8 @@
 void ProfileFileTest::writesExactlyTwoGroups()
 {
     // Whatever the file held before is gone.
-    writeRaw(path(), "[General]\nx=1\n[Header]\nOld=2\n[Steps]\n1=1\n7=9; 9\n[Other]\ny=3\n");
+    QVERIFY(writeRaw(path(),
+                     "[General]\nx=1\n[Header]\nOld=2\n[Steps]\n1=1\n7=9; 9\n[Other]\ny=3\n"));
 
     ProfileData profile;
     profile.stepCount = 2;
@@ -181,7 +191,7 @@
     // A file with no Header group: the name defaults to "0" and the CRC to 0, and the count is 0
     // although a step line exists, because the count comes from the header and not from the lines
     // present.
-    writeRaw(path(), "[Steps]\n1=4; 245\n");
+    QVERIFY(writeRaw(path(), "[Steps]\n1=4; 245\n"));
     const ProfileFile::Header header = ProfileFile::readHeader(path());
     QCOMPARE(header.name, QStringLiteral("0"));
     QCOMPARE(header.crc, 0);
@@ -199,44 +209,52 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("firstStep");
     QTest::addColumn<QString>("lastStep");
     const QString zero = QStringLiteral("0; 0; 0; 0; 0; 0; 0; 0; 0");
     // Count 40 is cut to 15, and the quoted line fills only the first three fields of step 15.
     QTest::newRow("count 40 keeps 15")
-        << QByteArray("[Header]\nCount=40\n[Steps]\n15=\"1; 2; 3\"\n") << 15
+        << QByteArray("[Header]\nCount=40\n[Steps]\n15=\"1; 2; 3\"\n") << 15 << zero
         << "1; 2; 3; 0; 0; 0; 0; 0; 0";
     // 258 wraps to 2 in eight bits.
-    QTest::newRow("count 258 is 2") << QByteArray("[Header]\nCount=258\n") << 2 << zero;
+    QTest::newRow("count 258 is 2") << QByteArray("[Header]\nCount=258\n") << 2 << zero << zero;
     // -1 wraps to 255 and is then cut to 15.
-    QTest::newRow("count -1 keeps 15") << QByteArray("[Header]\nCount=-1\n") << 15 << zero;
-    // A count that is not a number gives 0 steps, so lastStep is never checked.
-    QTest::newRow("count text") << QByteArray("[Header]\nCount=many\n") << 0 << QString();
+    QTest::newRow("count -1 keeps 15") << QByteArray("[Header]\nCount=-1\n") << 15 << zero << zero;
+    // A count that is not a number gives 0 steps, so neither firstStep nor lastStep is checked.
+    QTest::newRow("count text")
+        << QByteArray("[Header]\nCount=many\n") << 0 << QString() << QString();
+    // The line that is present still fills step 1. It is quoted, because an unquoted semicolon
+    // would start a comment.
     QTest::newRow("lines missing")
-        << QByteArray("[Header]\nCount=3\n[Steps]\n1=4; 245\n") << 3 << zero;
+        << QByteArray("[Header]\nCount=3\n[Steps]\n1=\"4; 245\"\n") << 3
+        << "4; 245; 0; 0; 0; 0; 0; 0; 0" << zero;
     QTest::newRow("line as a list")
-        << QByteArray("[Header]\nCount=1\n[Steps]\n1=4, 245, 15\n") << 1 << zero;
+        << QByteArray("[Header]\nCount=1\n[Steps]\n1=4, 245, 15\n") << 1 << zero << zero;
     QTest::newRow("not an ini file")
-        << QByteArray("\x00\xff\xfe garbage ]]]\n[[[", 18) << 0 << QString();
+        << QByteArray("\x00\xff\xfe garbage ]]]\n[[[", 18) << 0 << QString() << QString();
 }
 
 void ProfileFileTest::damagedCounts()
 {
     QFETCH(QByteArray, text);
     QFETCH(int, count);
+    QFETCH(QString, firstStep);
     QFETCH(QString, lastStep);
-    writeRaw(path(), text);
+    QVERIFY(writeRaw(path(), text));
     ProfileData profile;
     ProfileFile::readSteps(path(), profile);
     QCOMPARE(int(profile.stepCount), count);
-    if (count > 0)
+    if (count > 0) {
+        QCOMPARE(fields(profile.steps[0]), firstStep);
         QCOMPARE(fields(profile.steps[count - 1]), lastStep);
+    }
 }
 
 // A path below a regular file can never be created, whoever runs the test.
 void ProfileFileTest::unwritableFileReported()
 {
     // A regular file named "file" makes any path below it impossible to create.
-    writeRaw(dir->filePath("file"), "x");
+    QVERIFY(writeRaw(dir->filePath("file"), "x"));
     const QString bad = dir->filePath(QStringLiteral("file/p.prf"));
     ProfileData profile;
     profile.stepCount = 1;
